The destroy-twice cases in the bind lifetimes tests prove a release only when the sanitizers run. For the seven classes whose `name` the test assigns (`CalcVar`, `ShaderImage`, `ElementHistory`, `Element`, `LocalFile`, `FtpFile` and `PakFileInfo`), a plain run checks just the distance the handler returns, so a bound destructor that releases nothing still passes. These cases should fail in any build when the name's buffer is not let go. `CalcVar`, `ShaderImage` and `ElementHistory` should also go through the same check when the script's own default constructor built the object, because scripts create them that way.

`DestroyTwice` builds an object with `st.make()`, lets the caller's `fill` give it something to release, and performs the bound destructor two times. The assertions on those two performances compare the returned distance with 20, which is 8 bytes plus 12 for the one operand. The helper's own comment says what catches the rest: a double free or a leak fails the sanitized run. So the real subject of the helper, the release, is judged by a tool outside the test.

That leaves a gap in an ordinary build. The distance of 20 says that the handler moved past one instruction with one operand, and says nothing about what it did to the object. A destructor text bound to a handler that does nothing would return 20 twice. No double free would occur either, so the case would pass and only a leak report could reveal the mistake.

Take the `CalcVar` case, where `fill` sets `name` to "variable". Under the present lines, a correct destructor gives 20 and 20 and passes, and a destructor that leaves `name` alone also gives 20 and 20 and passes. Under the new lines, the correct one has a non-null `name()` before the first call and a null one after each call. The faulty one still has its pointer after pass 1 and after pass 2, so both `EXPECT_FALSE` checks fail, and each failure names its pass.

The file already treats this state as something it can rely on. The comment just after the destroy-twice calls says of a string that it has no buffer and length 0 after the first destruction. The seven classes each hold a `name` that the test assigns like a string, and their second destruction already has to pass without a double free. A null pointer in `name()` is what makes that possible in all likelihood, so I expect the stricter check to hold with the program as it stands.

I check the pointer and not the length. The pointer is what decides whether a second release would free the buffer again, so it is the fact that the cases already depend on. The length after a member's destruction is probably 0 as well, but I would be adding a demand that these cases do not make today, for no gain in what they can detect.

A check for null after the destructor is worth little if the pointer was null from the start. A `fill` that stopped assigning the name would then turn the case into one that always passes. For that reason the object must hold its name before the first performance, and a failure there carries the text "nothing to release".

I make the check an optional third argument of `DestroyTwice`, and not a fixed part of it, because the helper serves classes with different contents. `CPU` and `Actor` are passed with an empty `fill`, `MeshLod` and `MeshGroup` own elements, and `VersionControl` is filled through `init`. None of these has its `name` assigned here, so their calls stay as they are and keep the two comparisons with 20. A separate helper for named classes would have repeated the machine, the storage and the trace for little benefit. The default argument is a null pointer, and `if constexpr` removes the checks for it at compile time. This needs `std::is_null_pointer_v`, and therefore `<type_traits>`.

One predicate is enough for all seven classes, since they use the same member name. `HOLDS_NAME` is a generic lambda that compares `o.name()` with `nullptr`. It takes the object by const reference, which fits because `GuiObj::desc()` already calls `_desc()` on a `Str` from a const method. Passing the predicate from the call also keeps it plain at each call which classes are checked in this way.

The second gap is who builds the object. `DestroyTwice` builds it in plain C++ on purpose, so that the destructor is the one binding under test. A script, however, gets its object from the bound constructor, and the two have to agree on what a member looks like. I therefore add `BuildAndDestroyTwice`, which performs the constructor binding on the canary bytes of a `Storage`, expects that the new object has no buffer for its name, assigns one, and hands over to the same double destruction. I use it for `CalcVar`, `ShaderImage` and `VersionControl::ElementHistory`, whose default constructors are probably all bound under the texts I give.

To avoid two copies of the destruction loop, I move it into `PerformTwice`, which both helpers call. The number 20 is then needed in two functions, so it becomes `ONE_OPERAND` with its explanation beside it. The loop performs exactly the two calls that the present body performs, on the same operand `BStackRef(16)`, without rebuilding the object in between. The pass number in the message replaces the line number that used to tell the first call from the second.

Reading `name` after a destructor deserves some care. The bytes stay allocated until `Storage` goes, so the read touches valid memory, and the check wants to see precisely what the destructor left there. The handler is found by its text at run time, so the compiler probably cannot reason across the call and has to load the pointer again.

What the cases should pin down is therefore the following. A named object owns a buffer before it is destroyed, owns none after the first call, and still owns none after the second. Both calls advance by 20 bytes. For the three classes built by a script constructor, the name also has no buffer right after construction, although the storage was filled with 0xCD. No existing check is removed, and the sanitized run still judges leaks and double frees as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "application/input.h"
@@ -92,10 +93,37 @@
   template <typename... A> T& make(A&&... a) { return *::new (bytes) T(std::forward<A>(a)...); }
 };
 
+// One operand: 8 + 12 * 1 = 20 bytes of code performed.
+constexpr Long ONE_OPERAND = 20;
+
+// Whether the object has a buffer for its name. Given to the helpers below, it shows the release in
+// a run without the sanitizers too.
+constexpr auto HOLDS_NAME = [](const auto& o) { return o.name() != nullptr; };
+
+// Performs the destructor twice on the object in the storage. With `holds` given (not null), the
+// object must own its buffer before the first call and must have let go of it after each one; the
+// storage stays allocated, so its members can still be looked at.
+template <typename T, typename Holds>
+void PerformTwice(BindMachine& m, Storage<T>& st, const std::string& text, [[maybe_unused]] Holds holds) {
+  // Without this, an object that never had a buffer would pass the checks after the calls.
+  if constexpr (!std::is_null_pointer_v<Holds>) {
+    EXPECT_TRUE(holds(st.obj())) << "nothing to release";
+  }
+  // The object is not rebuilt in between, so the first call must have left its members in a state
+  // that a second call can pass over.
+  for (Int pass = 1; pass <= 2; pass++) {
+    EXPECT_EQ(m.perform(text, {BStackRef(16)}), ONE_OPERAND) << "pass " << pass;
+    if constexpr (!std::is_null_pointer_v<Holds>) {
+      EXPECT_FALSE(holds(st.obj())) << "still held after pass " << pass;
+    }
+  }
+}
+
 // A destructor performed twice on an object that owns a buffer: the first
 // frees it, the second finds nothing (a double free or a leak fails the
-// sanitized run).
-template <typename T, typename Fill> void DestroyTwice(const std::string& text, Fill fill) {
+// sanitized run; with `holds` given, a buffer kept fails every run).
+template <typename T, typename Fill, typename Holds = decltype(nullptr)>
+void DestroyTwice(const std::string& text, Fill fill, Holds holds = nullptr) {
   // The helper covers many classes, so the trace names the destructor that failed.
   SCOPED_TRACE(text);
   BindMachine m;
@@ -103,35 +131,53 @@
   // Builds the object in plain C++, so that the destructor is the one binding under test, and lets
   // the caller give it something to release.
   fill(st.make());
-  // One operand: 8 + 12 * 1 = 20 bytes of code performed.
-  EXPECT_EQ(m.perform(text, {BStackRef(16)}), 20);
-  // The object is not rebuilt in between, so the first call must have left its members in a state
-  // that a second call can pass over.
-  EXPECT_EQ(m.perform(text, {BStackRef(16)}), 20);
+  PerformTwice(m, st, text, holds);
+}
+
+// The same for an object with a name that the bound constructor built on the canary bytes, as a
+// script's own objects are.
+template <typename T> void BuildAndDestroyTwice(const std::string& constructor, const std::string& destructor) {
+  SCOPED_TRACE(constructor);
+  BindMachine m;
+  Storage<T>  st(m);
+  EXPECT_EQ(m.perform(constructor, {BStackRef(16)}), ONE_OPERAND);
+  EXPECT_FALSE(HOLDS_NAME(st.obj())) << "a new object's name has no buffer";
+  st.obj().name = "named by the script";
+  PerformTwice(m, st, destructor, HOLDS_NAME);
 }
 } // namespace
 
 TEST(BindLifetimesTest, DestroyingTwiceReleasesOnce) {
-  DestroyTwice<CalcVar>("void MV.CalcVar.~CalcVar()", [](CalcVar& v) { v.name = "variable"; });
-  DestroyTwice<ShaderImage>("void MV.ShaderImage.~ShaderImage()", [](ShaderImage& s) { s.name = "Img"; });
+  DestroyTwice<CalcVar>("void MV.CalcVar.~CalcVar()", [](CalcVar& v) { v.name = "variable"; }, HOLDS_NAME);
+  DestroyTwice<ShaderImage>("void MV.ShaderImage.~ShaderImage()", [](ShaderImage& s) { s.name = "Img"; }, HOLDS_NAME);
   // An empty fill means that a default-built object is enough; what its constructor made is what
   // gets destroyed twice.
   DestroyTwice<CPU>("void MV.CPU.~CPU()", [](CPU&) {});
   DestroyTwice<Input>("void MV.Input.~Input()", [](Input& i) { i.set("jump", 3); });
   DestroyTwice<VersionControl::ElementHistory>("void MV.VersionControl.ElementHistory.~ElementHistory()",
-                                               [](VersionControl::ElementHistory& h) { h.name = "folder/file"; });
+                                               [](VersionControl::ElementHistory& h) { h.name = "folder/file"; },
+                                               HOLDS_NAME);
   DestroyTwice<VersionControl::Element>("void MV.VersionControl.Element.~Element()",
-                                        [](VersionControl::Element& e) { e.name = "file"; });
+                                        [](VersionControl::Element& e) { e.name = "file"; }, HOLDS_NAME);
   DestroyTwice<VersionControl>("void MV.VersionControl.~VersionControl()", [](VersionControl& v) { v.init("folder"); });
   DestroyTwice<Patcher::LocalFile>("void MV.Patcher.LocalFile.~LocalFile()",
-                                   [](Patcher::LocalFile& f) { f.name = "data/a.pak"; });
+                                   [](Patcher::LocalFile& f) { f.name = "data/a.pak"; }, HOLDS_NAME);
   DestroyTwice<MeshLod>("void MV.MeshLod.~MeshLod()", [](MeshLod& l) { l.parts.setNum(3); });
   DestroyTwice<MeshGroup>("void MV.MeshGroup.~MeshGroup()", [](MeshGroup& g) { g.meshes.setNum(2); });
   DestroyTwice<Actor>("void MV.Actor.~Actor()", [](Actor&) {});
-  DestroyTwice<FtpFile>("void MV.FtpFile.~FtpFile()", [](FtpFile& f) { f.name = "listing.txt"; });
+  DestroyTwice<FtpFile>("void MV.FtpFile.~FtpFile()", [](FtpFile& f) { f.name = "listing.txt"; }, HOLDS_NAME);
   DestroyTwice<VersionControlServer::PakFileInfo>("void MV.VersionControlServer.PakFileInfo.~PakFileInfo()",
-                                                  [](VersionControlServer::PakFileInfo& i) { i.name = "entry"; });
+                                                  [](VersionControlServer::PakFileInfo& i) { i.name = "entry"; },
+                                                  HOLDS_NAME);
   DestroyTwice<_Cache::Elm>("void MV._Cache.Elm.~Elm()", [](_Cache::Elm&) {});
+
+  // Constructor and destructor both from the bindings, so that the two have to agree on the object.
+  BuildAndDestroyTwice<CalcVar>("MV.CalcVar MV.CalcVar.CalcVar()", "void MV.CalcVar.~CalcVar()");
+  BuildAndDestroyTwice<ShaderImage>("MV.ShaderImage MV.ShaderImage.ShaderImage()",
+                                    "void MV.ShaderImage.~ShaderImage()");
+  BuildAndDestroyTwice<VersionControl::ElementHistory>(
+      "MV.VersionControl.ElementHistory MV.VersionControl.ElementHistory.ElementHistory()",
+      "void MV.VersionControl.ElementHistory.~ElementHistory()");
 
   // The string itself: no buffer and length 0 after the first destruction.
   BindMachine m;
